The main window tests leave out the ordinary session. A start with a refused login, a damaged file and bad options is tested, but no test starts the program, lets the user in, looks at the filled window and ends the run by closing it. Please cover that path, both on the window and through the start routine. The tests should pin down what is on screen at the login, after it, after answering No to the exit question, and when the window is opened again on the same data. They should also cover a changed user name and leaving a window whose creation failed.

I start from what the start routine tests do at present. In RefusedLoginEndsTheRunWithoutShowingTheWindow the login hook returns false, so the run ends before the window is shown. DamagedDatabaseIsReportedAndTheWindowStillShows does reach on_shown, but its data is unreadable. The third case passes bad options and expects 2. The run that a user has every day, with a good database, an accepted login and a closed window, is not among these three.

The window tests have a similar gap around the login. The refused case checks that the tree and the standards stay empty, which proves that a refusal stops the filling. It does not prove that an accepted login comes before the filling. A window that filled itself too early, but emptied itself again on a refusal, would be noticed only if a test looked at its lists from inside the login.

All these cases need the same thing: a way to say what the user sees at a given moment. I therefore want one value, Look, which holds visibility, title, user panel text and width, the class tree, the list of standards and the chosen standard. LookAt reads it from a window. Two moments of a session can then be compared with a single EXPECT_EQ. The alternative is to repeat six or seven widget checks in every test, and such copies soon differ in what they check.

For the tree I use an outline: one string per class, indented by two blanks per level. ShowingFillsCaptionTreeUserAndStandard now checks the counts and texts of two levels node by node. Its four classes give the outline 电力电缆, two blanks and YJV, 控制电缆, two blanks and KVV. That one comparison covers the top-level count, both child counts, the four texts and their order, so no present check is lost.

The outline is also stricter. Suppose the tree wrongly held a further node below YJV. The present lines ask for 2 top-level items, 1 child under each and the four texts, and all of that still holds, so the test passes. With the outline there is a fifth string, indented by four blanks, and the comparison fails. The null dereference that the present ASSERTs guard against cannot happen either, because the outline only visits items that the counts report.

Look needs a defaulted comparison and a PrintTo. Without PrintTo, GoogleTest would print the raw bytes of the struct on a failure, which tells the reader nothing. The defaulted operator== needs C++20, and the program's headers already rely on that version through using enum, so it brings no new requirement.

The exit question also deserves a helper. The answer has to be queued before close(), because close() asks and returns only once it is answered. CloseAnswering keeps that order in one place, together with the comment that explains it. In the existing exit test the answer No then leaves a Look equal to the one taken before, which says more than isVisible() alone. After Yes I also expect 2 records in total and an empty answer queue, so a second question after the Yes would be noticed.

For the accepted login, the hook takes a Look from inside the login. There the window must be hidden and both lists empty, and the form's caption must be the empty string, as MainForm promises before showing. After ShowMain the same window is visible, holds the two prepared classes and carries the form's caption as its title. A login counter is 0 after the window is created and 1 after it is shown, so the default values of Look cannot pass for an observation. The refused case gains the same caption check.

The user name needs its own case, because UserPanelCountsBytesOfTheEngineCodePage calls only the free function. MainForm states that its caption and user panel follow the settings at once after showing. Setting SysParas.UserName to 管理员 must therefore give a form width of 3 characters times 2 bytes times 8 plus 10, which is 58, and admin must give 50. For the window itself I call FormShow again before I read the title and the panel. I do not rely on ShowState here, because its description speaks of panels and captions without saying that the window title is one of them.

The second session checks that what is shown comes from the database and not from memory. The test prepares two classes, a user name and standard 2 as the default, shows the window, closes it with Yes and destroys it. It then changes SysParas.UserName and SysParas.StandardID, so that leftovers would be wrong, and opens a new window. Its Look must equal the first one. The old window has to be destroyed before the new one is created, because destroying a window disconnects the shared data module and would cut off the new window. I change only those two settings and not the whole record, because other members probably hold values that are not read from the database.

For the start routine, the login hook adds two classes through frmData() and returns true. The present refused case shows that the database file exists at that point, and the fill follows the login, so both classes must be in the tree when on_shown runs. This also shows that the window reads the data after the login and not before it. The closing runs from a zero timer on the window, so that it happens inside the event loop, as a user's click does. It answers No first and Yes second.

I do not call quit in that test, although the damaged case does so to get out of the loop. The point here is that closing the window ends the run by itself with exit code 0, and a quit call would hide a failure of exactly that. The price is that such a failure shows as a test that never ends. The records must be two questions with the flags kMbYesNo, and Alerts must be empty.

ErrorWhileCreatingIsShownAndTheWindowStillShows stops once the window is visible. A user in that state still has to leave, so the test now goes on to close the window with Yes. It expects exactly one more record, with the flags kMbYesNo, a hidden window and, after the window is destroyed, the same file bytes as before. The 8192 bytes of x that make the bad file are written by the same four lines in two tests, so they move into WriteForeignFile, which uses kDatabaseFileName for the name and returns the path.

Nothing outside the tests changes, and each expectation rests either on a check that already holds or on what the headers promise. The one thing I take on inference is that the status panel gets a fixed width, so that it can shrink as well as grow when the window is filled again. The exact width of 74 that the first test expects makes this very likely. I leave out whether a second fill could repeat entries in the lists, because no description settles that.

@@ -1,5 +1,6 @@
 // The main window offscreen on a real database: what showing fills in, the
-// exit question, a refused login, an error while the window is created,
+// exit question, an accepted and a refused login, a whole session from the
+// login to the exit and the one after it, an error while the window is created,
 // and the error box for what a handler does not catch.
 
 
@@ -30,7 +31,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace main_window_test {
@@ -54,6 +58,64 @@
     if ((record.flags & platform::kMbIconMask) == platform::kMbIconError) out.push_back(record.text);
   }
   return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// What the user sees of the window at one moment, so that two moments of a session can be compared
+// as a whole.
+struct Look {
+  bool visible = false;
+  std::string title;
+  std::string user;
+  int user_width = 0;
+  Lines tree;  // one line for each class, two blanks deeper than its parent
+  Lines standards;
+  std::string standard;  // the chosen one
+
+  bool operator==(const Look&) const = default;
+};
+
+// Lets a failed comparison print the texts and not the bytes of the struct.
+void PrintTo(const Look& look, std::ostream* out) {
+  *out << (look.visible ? "visible" : "hidden") << ", title " << look.title << ", user " << look.user << " in "
+       << look.user_width << " pixels, classes " << ::testing::PrintToString(look.tree) << ", standards "
+       << ::testing::PrintToString(look.standards) << ", chosen " << look.standard;
+}
+
+void AddOutline(const QTreeWidgetItem& item, size_t depth, Lines& out) {
+  out.push_back(std::string(2 * depth, ' ') + item.text(0).toStdString());
+  for (int i = 0; i < item.childCount(); ++i) AddOutline(*item.child(i), depth + 1, out);
+}
+
+Look LookAt(TfrmMain& window) {
+  Look look;
+  look.visible = window.isVisible();
+  look.title = window.windowTitle().toStdString();
+  look.user = window.StatusPanel(1)->text().toStdString();
+  look.user_width = window.StatusPanel(1)->width();
+  const QTreeWidget* tree = window.Widgets().tvproduct;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) AddOutline(*tree->topLevelItem(i), 0, look.tree);
+  const QComboBox* standards = window.Widgets().cbstandard;
+  for (int i = 0; i < standards->count(); ++i) look.standards.push_back(standards->itemText(i).toStdString());
+  look.standard = standards->currentText().toStdString();
+  return look;
+}
+
+// Closes the window as the user does and gives `answer` to the exit question; true when it closed.
+// The answer is queued first, because close() asks the question and returns only once it is
+// answered; No makes it return false.
+bool CloseAnswering(TfrmMain& window, ScriptedPrompts& prompts, int answer) {
+  prompts.QueueAnswer(answer);
+  return window.close();
+}
+
+// Puts a file that is no database where the program looks for its own; returns its path.
+fs::path WriteForeignFile(const fs::path& data_dir) {
+  fs::path file = data_dir / kDatabaseFileName;
+  std::ofstream out(file, std::ios::binary);
+  out << std::string(8192, 'x');
+  return file;
 }
 
 // A data folder of its own, the engine and the data module, as the start
@@ -143,17 +205,9 @@
   EXPECT_EQ(main.StatusPanel(2)->width(), 450);
   EXPECT_FALSE(main.SG()->isVisible());
 
-  QTreeWidget* tree = main.Widgets().tvproduct;
-  // Classes 1 and 2 have parent 0, while 3 hangs under 1 and 4 under 2. The counts are ASSERTs
-  // because topLevelItem and child return null past the end, and the lines after them dereference
-  // the result.
-  ASSERT_EQ(tree->topLevelItemCount(), 2);
-  EXPECT_EQ(tree->topLevelItem(0)->text(0), Q("电力电缆"));
-  EXPECT_EQ(tree->topLevelItem(1)->text(0), Q("控制电缆"));
-  ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
-  EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), Q("YJV"));
-  ASSERT_EQ(tree->topLevelItem(1)->childCount(), 1);
-  EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(0), Q("KVV"));
+  // Classes 1 and 2 have parent 0, while 3 hangs under 1 and 4 under 2. The whole outline is
+  // compared, so a node too many fails at any level.
+  EXPECT_EQ(LookAt(main).tree, (Lines{"电力电缆", "  YJV", "控制电缆", "  KVV"}));
 
   QComboBox* standards = main.Widgets().cbstandard;
   ASSERT_GE(standards->count(), 2);
@@ -189,6 +243,34 @@
   EXPECT_EQ(shown.toImage().pixelColor(30, 30), QColor(Qt::red));
 }
 
+TEST_F(MainWindowTest, ChangedUserNameIsFollowedOnceTheWindowIsShown) {
+  TfrmMain& main = Open();
+  ASSERT_TRUE(main.Created());
+  // The name is in the settings by now, but the form gives it out only after showing.
+  EXPECT_EQ(main.Form().UserName(), "");
+  EXPECT_EQ(main.Form().Caption(), "");
+  ASSERT_TRUE(main.ShowMain());
+
+  const struct {
+    const char* name;
+    int width;
+  } cases[] = {{"管理员", 58}, {"QA组", 42}, {"admin", 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SysParas.UserName = c.name;
+    const std::string caption = MainCaption(SysParas.FullTitle, c.name, SysParas.EnglishTitle);
+    // The form follows at once, the window the next time it is filled.
+    EXPECT_EQ(main.Form().UserName(), c.name);
+    EXPECT_EQ(main.Form().Caption(), caption);
+    EXPECT_EQ(main.Form().UserPanelWidth(), c.width);
+    ASSERT_TRUE(main.FormShow());
+    const Look look = LookAt(main);
+    EXPECT_EQ(look.title, caption);
+    EXPECT_EQ(look.user, c.name);
+    EXPECT_EQ(look.user_width, c.width);
+  }
+}
+
 // The width is 8 for each byte plus 10. 管理员 has 2 bytes a character, so 6 * 8 + 10 = 58; Li四 has 1
 // + 1 + 2 = 4 bytes, so 42; an empty name leaves 10. Counted in UTF-8, 管理员 would be 9 bytes and
 // give 82.
@@ -204,10 +286,9 @@
   TfrmMain& main = Open();
   ASSERT_TRUE(main.ShowMain());
 
-  // The answer is queued first, because close() asks the question and returns only once it is
-  // answered; No makes it return false.
-  prompts.QueueAnswer(platform::kIdNo);
-  EXPECT_FALSE(main.close());
+  const Look before = LookAt(main);
+  EXPECT_FALSE(CloseAnswering(main, prompts, platform::kIdNo));
+  EXPECT_EQ(LookAt(main), before);
   EXPECT_TRUE(main.isVisible());
   EXPECT_TRUE(data->Connected());
   ASSERT_EQ(prompts.Records().size(), 1u);
@@ -215,11 +296,39 @@
   EXPECT_EQ(prompts.Records()[0].caption, "岚丘科技");
   EXPECT_EQ(prompts.Records()[0].flags, platform::kMbYesNo);
 
-  prompts.QueueAnswer(platform::kIdYes);
-  EXPECT_TRUE(main.close());
+  EXPECT_TRUE(CloseAnswering(main, prompts, platform::kIdYes));
   EXPECT_FALSE(main.isVisible());
+  EXPECT_EQ(prompts.Records().size(), 2u);
+  EXPECT_TRUE(prompts.AllAnswersUsed());
   window.reset();
   EXPECT_FALSE(data->Connected());
+}
+
+TEST_F(MainWindowTest, NextSessionShowsWhatTheLastOneShowed) {
+  Prepare([](DataModule& data) {
+    AddClass(data, 1, 0, "电力电缆");
+    AddClass(data, 2, 1, "YJV");
+    data.Exec(QueryRole::Q1, "update pisysparameter set fparameter=:name where fname=:key",
+              {{"name", std::string("管理员")}, {"key", std::string("用户名")}});
+    data.Exec(QueryRole::Q1, "update lxstandard set FDefault=0");
+    data.Exec(QueryRole::Q1, "update lxstandard set FDefault=1 where FItemID=2");
+  });
+  ASSERT_TRUE(Open().ShowMain());
+  const Look first = LookAt(*window);
+  EXPECT_EQ(first.user, "管理员");
+  EXPECT_EQ(first.tree, (Lines{"电力电缆", "  YJV"}));
+  EXPECT_TRUE(CloseAnswering(*window, prompts, platform::kIdYes));
+  // Gone before the next one is made: a window disconnects the shared data module as it goes.
+  window.reset();
+
+  // What is left in memory is made wrong, so the second window can be right only by reading the
+  // database again.
+  SysParas.UserName = "admin";
+  SysParas.StandardID = "1";
+  ASSERT_TRUE(Open().ShowMain());
+  EXPECT_EQ(LookAt(*window), first);
+  // The exit question of the first session and nothing else.
+  EXPECT_EQ(prompts.Records().size(), 1u) << ::testing::PrintToString(prompts.Messages());
 }
 
 TEST_F(MainWindowTest, RefusedLoginQuitsBeforeTheWindowIsShownOrFilled) {
@@ -240,15 +349,42 @@
   // login stops the filling, not that there was nothing to show.
   EXPECT_EQ(main.Widgets().tvproduct->topLevelItemCount(), 0);
   EXPECT_EQ(main.Widgets().cbstandard->count(), 0);
+  EXPECT_EQ(main.Form().Caption(), "");
+}
+
+TEST_F(MainWindowTest, AcceptedLoginComesBeforeTheFillAndTheShowing) {
+  Prepare([](DataModule& data) {
+    AddClass(data, 1, 0, "电力电缆");
+    AddClass(data, 2, 1, "YJV");
+  });
+  int logins = 0;
+  Look at_login;
+  // Not empty at first, so the empty text expected below can come only from the login having run.
+  std::string caption_at_login = "no login yet";
+  TfrmMain& main = Open([&](QWidget&) {
+    ++logins;
+    at_login = LookAt(*window);
+    caption_at_login = window->Form().Caption();
+    return true;
+  });
+  EXPECT_EQ(logins, 0);
+  ASSERT_TRUE(main.ShowMain());
+  EXPECT_EQ(logins, 1);
+  EXPECT_FALSE(at_login.visible);
+  EXPECT_EQ(at_login.tree, Lines());
+  EXPECT_EQ(at_login.standards, Lines());
+  EXPECT_EQ(caption_at_login, "");
+
+  const Look shown = LookAt(main);
+  EXPECT_TRUE(shown.visible);
+  EXPECT_EQ(shown.tree, (Lines{"电力电缆", "  YJV"}));
+  EXPECT_FALSE(shown.standards.empty());
+  EXPECT_EQ(shown.title, main.Form().Caption());
 }
 
 TEST_F(MainWindowTest, ErrorWhileCreatingIsShownAndTheWindowStillShows) {
   // Not a database: reported, never replaced.
-  const fs::path file = data_dir / "lxtav";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << std::string(8192, 'x');
-  }
+  const fs::path file = WriteForeignFile(data_dir);
   const std::string before = Bytes(file);
   TfrmMain& main = Open();
   EXPECT_FALSE(main.Created());
@@ -262,6 +398,16 @@
   // the user.
   EXPECT_TRUE(main.ShowMain());
   EXPECT_TRUE(main.isVisible());
+  EXPECT_EQ(Bytes(file), before);
+
+  // A window without data is left like any other, by the exit question, and leaving it does not
+  // touch the file either.
+  const size_t shown_before = prompts.Records().size();
+  EXPECT_TRUE(CloseAnswering(main, prompts, platform::kIdYes));
+  EXPECT_FALSE(main.isVisible());
+  ASSERT_EQ(prompts.Records().size(), shown_before + 1);
+  EXPECT_EQ(prompts.Records().back().flags, platform::kMbYesNo);
+  window.reset();
   EXPECT_EQ(Bytes(file), before);
 }
 
@@ -290,6 +436,42 @@
   StartProgramTest() : StartRoutineTest("appui_start_") {}
   int Start(const fs::path& data_dir) { return StartIn(data_dir); }
 };
+
+TEST_F(StartProgramTest, AcceptedLoginRunsUntilTheUserClosesTheWindow) {
+  const fs::path data_dir = root / "new" / "data";
+  int shown = 0;
+  Look at_start;
+  bool stayed_after_no = false;
+  bool closed_after_yes = false;
+  hooks.login = [&](QWidget&) {
+    // The window is filled after the login, so classes added here must be in its tree.
+    AddClass(frmData(), 1, 0, "电力电缆");
+    AddClass(frmData(), 2, 1, "YJV");
+    return true;
+  };
+  hooks.on_shown = [&](TfrmMain& window) {
+    ++shown;
+    at_start = LookAt(window);
+    // Closed from inside the event loop, as by a click of the user. There is no call of quit:
+    // closing the window has to end the run by itself.
+    QTimer::singleShot(0, &window, [&, main = &window] {
+      stayed_after_no = !CloseAnswering(*main, prompts, platform::kIdNo) && main->isVisible();
+      closed_after_yes = CloseAnswering(*main, prompts, platform::kIdYes) && !main->isVisible();
+    });
+  };
+  EXPECT_EQ(Start(data_dir), 0);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(at_start.visible);
+  EXPECT_EQ(at_start.tree, (Lines{"电力电缆", "  YJV"}));
+  EXPECT_FALSE(at_start.standards.empty());
+  EXPECT_TRUE(stayed_after_no);
+  EXPECT_TRUE(closed_after_yes);
+  // The two exit questions are all that the run asked or told.
+  ASSERT_EQ(prompts.Records().size(), 2u) << ::testing::PrintToString(prompts.Messages());
+  for (const auto& record : prompts.Records()) EXPECT_EQ(record.flags, platform::kMbYesNo);
+  EXPECT_TRUE(Alerts(prompts).empty());
+  EXPECT_TRUE(fs::exists(data_dir / kDatabaseFileName));
+}
 
 TEST_F(StartProgramTest, RefusedLoginEndsTheRunWithoutShowingTheWindow) {
   bool shown = false;
@@ -312,10 +494,7 @@
 TEST_F(StartProgramTest, DamagedDatabaseIsReportedAndTheWindowStillShows) {
   const fs::path data_dir = root / "data";
   fs::create_directories(data_dir);
-  {
-    std::ofstream out(data_dir / "lxtav", std::ios::binary);
-    out << std::string(8192, 'x');
-  }
+  WriteForeignFile(data_dir);
   bool shown = false;
   // The error report is the point here, not the login (which cannot read
   // a damaged file and so would never let anyone in).
